The support mode of app_child lets a test see that the support wizard is made and shown, but not what the wizard can learn from the application. The wizard is handed the application to ask, yet the child drops it, so no test in a separate process can check the support files of a day, the support information or the involved-documents answer. Let `support wizard` take an optional day, written yyyy-MM-dd, and print those three answers once the wizard is shown. Text that is not such a day should be refused with a message and status 2. Without a day, the output must stay as it is.

The support mode replaces the real support wizard with ReportingWizard, which is installed through SupportWizard::setFactory. Its showWindow() says "wizard shown" and does nothing more. The factory lambda receives two things: the information map, from which it prints bundleName and contactSupportVersion, and a ContactSupportWindowControllerDelegate pointer. That second parameter has no name in the lambda, so the pointer is lost as soon as the wizard is made.

The delegate is the half of the contract that a wizard uses after it opens. The interface in KelvraApplication.h has three questions: showInvolvedDocumentsView(), supportFilePathsWithDate() and applicationInformationForSupport(). A real wizard depends on them to decide what to show and which files to gather. The child is the place where the application class runs in a process of its own, with its real name, version and start-up order, so it is a natural place to see these answers. At present it cannot show them.

The wizard has to put the questions, rather than support() calling the same functions on app. Calling app.supportFilePathsWithDate() directly would be shorter, but it would only show that KelvraApplication can answer. It would say nothing about whether finishLaunching() hands the factory a usable delegate. If ReportingWizard keeps the pointer it was given and asks through it when shown, the printed answers cover the whole route from launch to the open wizard.

supportFilePathsWithDate() needs a date, and the date should come from the command line. Using the current date would make the expected paths depend on the clock, and a run close to midnight could disagree with the test that started it. With a day in the arguments the test knows exactly which day it asked for. The header also says that the paths are returned whether or not the files exist, so the child does not have to create anything on disk.

The extra lines should appear only when a day is given. The parent tests probably compare or search the output of `support wizard`, and more lines after "wizard shown" could upset them. ReportingWizard therefore holds a QDate, and showWindow() goes on to the answers only when that date is valid. A default-constructed QDate is invalid, so `support wizard` without a day prints "wizard shown" and stops there, just as it does now.

Parsing deserves some strictness. Qt::ISODate is the obvious format, but I prefer the explicit pattern yyyy-MM-dd, because the ISO parser is more tolerant of trailing text. A small helper, dayFrom(), holds the pattern. When the result is invalid, main() says "not a day: " followed by the argument and returns 2, the same status it already uses for an unknown mode. This happens before support() is called, so a mistyped day produces no half-finished run that could be taken for a result.

Take `app_child support wizard 2024-03-05`. Today main() compares only arguments.value(2) with "wizard", so the day is silently ignored and showing the wizard prints only "wizard shown". Afterwards that line is followed by "involved documents: no", since KelvraApplication answers false to that question. Then comes one "information" line for each key in the map, then "support files" with the count, and then one "support file" line for each path.

Now take `app_child support wizard 2024-02-30`. Today it behaves exactly like `support wizard`, because the last argument is never read. Afterwards it prints "not a day: 2024-02-30" and ends with status 2. This is a change for anyone who passes a stray argument after `wizard`. I doubt that any test does, but the callers still have to be checked for it. An argument after something other than `wizard` remains ignored, because without a wizard there is nobody to ask about the day.

The count in front of the paths is there for the empty case. If an application returned no files, a bare list would print nothing, and a test could not distinguish that from a child that never asked. "support files 0" makes the two cases different. The information lines come out in key order, because QVariantMap is sorted, so a test can rely on their sequence. Values go through toString(), which suits the texts I expect there; a list or a nested map would print as empty text, which is acceptable for this purpose.

A null delegate needs an answer of its own. The factory type allows one, and a broken launch path is precisely what this output should reveal. Dereferencing it would end the child with a signal, which tells the parent far less than a line does. The wizard therefore says "wizard has no delegate" and skips the questions. I keep the pointer as a pointer to const, since all three questions are const member functions and the child has no reason to change anything.

Lifetimes are simple. The application owns the wizard through m_contactSupport, and the delegate is probably the application object itself, so the pointer should stay good for as long as the wizard can be shown. The factory lambda outlives the call to setFactory, so it captures the day by value rather than by reference. The day also has to become a parameter of support(), and the usage comment at the top should describe the new form and its output, because that comment is the only documentation of the child's modes.

A test in the parent should start the child with a fixed day and check that the answers follow "wizard shown". It should also check that the number of "support file" lines equals the announced count, and that the bundleName information agrees with the name in the "wizard made for" line. A second case should pass an impossible date and expect the message and status 2. A third should run `support wizard` without a day and confirm that no answer lines appear. The system version and identifier come from the machine, so a test should not pin their values.

@@ -13,12 +13,20 @@
 //                              APP_CHILD_SUPPORT_DESK; with
 //                              APP_CHILD_DESKTOP_OPENER set, addresses go to
 //                              the desktop's opener as in the program
+//   app_child support wizard <day>
+//                              as above, and the wizard, once shown, asks the
+//                              application about the day (yyyy-MM-dd); prints
+//                              "involved documents: yes" or "no",
+//                              "information <key>: <value>" for each fact,
+//                              "support files <count>", then
+//                              "support file <path>" for each of them
 #include "appbase/CrashReporter.h"
 #include "appbase/KelvraApplication.h"
 #include "platform/Alert.h"
 #include "platform/Defaults.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -33,6 +41,12 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The day an argument names, written yyyy-MM-dd; invalid for any other text.
+QDate dayFrom(const QString &argument)
+{
+    return QDate::fromString(argument, QStringLiteral("yyyy-MM-dd"));
 }
 
 int keys(KelvraApplication &app)
@@ -59,21 +73,55 @@
     return app.exec();
 }
 
+// Says when it is shown. With a valid day it then asks its delegate what a
+// wizard may ask of the application, and says the answers.
 class ReportingWizard : public SupportWizard
 {
 public:
-    void showWindow() override { say(QStringLiteral("wizard shown")); }
+    ReportingWizard(const ContactSupportWindowControllerDelegate *delegate, const QDate &day)
+        : m_delegate(delegate), m_day(day)
+    {
+    }
+
+    void showWindow() override
+    {
+        say(QStringLiteral("wizard shown"));
+        if (m_day.isValid())
+            sayAnswers();
+    }
+
+private:
+    void sayAnswers() const
+    {
+        if (!m_delegate) {
+            say(QStringLiteral("wizard has no delegate"));
+            return;
+        }
+        say(QStringLiteral("involved documents: ")
+            + (m_delegate->showInvolvedDocumentsView() ? QStringLiteral("yes") : QStringLiteral("no")));
+        const QVariantMap information = m_delegate->applicationInformationForSupport();
+        for (auto fact = information.cbegin(); fact != information.cend(); ++fact)
+            say(QStringLiteral("information %1: %2").arg(fact.key(), fact.value().toString()));
+        const QStringList paths = m_delegate->supportFilePathsWithDate(m_day);
+        // The count tells an empty list from a question never asked.
+        say(QStringLiteral("support files %1").arg(paths.size()));
+        for (const QString &path : paths)
+            say(QStringLiteral("support file ") + path);
+    }
+
+    const ContactSupportWindowControllerDelegate *m_delegate; // not owned
+    QDate m_day; // invalid when nothing is to be asked
 };
 
-int support(KelvraApplication &app, bool withWizard)
+int support(KelvraApplication &app, bool withWizard, const QDate &day)
 {
     if (withWizard) {
         SupportWizard::setFactory(
-            [](const QVariantMap &information, ContactSupportWindowControllerDelegate *) {
+            [day](const QVariantMap &information, ContactSupportWindowControllerDelegate *delegate) {
                 say(QStringLiteral("wizard made for %1 %2")
                         .arg(information.value(QStringLiteral("bundleName")).toString(),
                              information.value(QStringLiteral("contactSupportVersion")).toString()));
-                return std::make_unique<ReportingWizard>();
+                return std::make_unique<ReportingWizard>(delegate, day);
             });
     }
     app.init();
@@ -115,8 +163,18 @@
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("keys"))
         return keys(app);
-    if (mode == QLatin1String("support"))
-        return support(app, arguments.value(2) == QLatin1String("wizard"));
+    if (mode == QLatin1String("support")) {
+        const bool withWizard = arguments.value(2) == QLatin1String("wizard");
+        QDate day;
+        if (withWizard && arguments.size() > 3) {
+            day = dayFrom(arguments.at(3));
+            if (!day.isValid()) {
+                say(QStringLiteral("not a day: ") + arguments.at(3));
+                return 2;
+            }
+        }
+        return support(app, withWizard, day);
+    }
     say(QStringLiteral("unknown mode: ") + mode);
     return 2;
 }
